Two overlay tests each spell out the same steps to build a data tile with an extruded building in layer "l" and a heatmap point in layer "p". The tiles differ only in their coordinates, but a reader has to compare both blocks to see that. State this recipe once, so that each test shows just its own geometry. The tiles and the checks must stay as they are.

Both tests need a tile that feeds two style layers at once: a fill-extrusion layer reading "l" and a heatmap layer reading "p". Each builds it by hand. It creates a tile with one square, runs it through `testing::withExtrusionMeshes`, copies the result into a mutable `PreparedTile`, and builds a second tile just to hold the point. It then takes the features from that second tile's "l" layer to construct the "p" layer. The two blocks match statement for statement. Only the coordinates differ: a 5..20 square with a point at (10, 20) in one, and a 100..150 square with a point at (128, 128) in the other.

The repetition hides the part that matters. The pixel positions given in the still-view test's comment depend on the geometry, which is buried inside the construction. A later change to how the "p" layer is built would also have to be made twice. The existing `tileWith` does not fit, because it puts its features into a single layer through `testing::tileOf`. I therefore want a sibling, `tileWithBuildingAndPoint`, that takes the key, the building feature and the point's two coordinates. The building stays a `PreparedFeature`, so each test still calls `testing::square` with its own numbers in plain sight.

The second tile is a detour. `testing::tileOf` always names its layer "l", which is why the features have to be fetched back out and put under "p". `PreparedSourceLayer` takes a vector of features directly, so the helper can hand it a vector holding the one point. The name "p" and the extent 256 stay the same. The copy through `std::make_shared<PreparedTile>` has to stay, because a `PreparedTilePtr` points to a const tile and its `layers` map cannot be extended in place.

For key 14/8192/8192, the present code caches a tile whose "l" layer holds the 5..20 square with its mesh and whose "p" layer holds one point at (10, 20). With the helper, the same key gets the same two layers with the same contents. For key 1/0/0 in the other test, the "l" layer holds the 100..150 square and the "p" layer holds the point at (128, 128), both before and after. The coordinates become `float` parameters, and these small whole numbers are represented exactly.

I considered moving the loops over tile keys into the helper as well, but they cover different levels and ranges, and the `seed` lambda is also used for a single key. Leaving the cache insertion in each test keeps the helper independent of `LayerHarness`. No new test is needed, since the helper only prepares input. The existing assertions on overlay draws, images and offers already cover these tiles, and they should hold with their expectations untouched.

@@ -25,6 +25,17 @@
   if (!features.empty()) return testing::tileOf(key, std::move(features));
   auto tile = std::make_shared<PreparedTile>();
   tile->key = key;
+  return tile;
+}
+
+// A data tile with the building in layer "l", extrusion mesh included, and
+// one point in layer "p": something for an extrusion and for a heatmap.
+PreparedTilePtr tileWithBuildingAndPoint(const TileKey& key, PreparedFeature building, float pointX, float pointY) {
+  auto tile = std::make_shared<PreparedTile>(
+      *testing::withExtrusionMeshes(testing::tileOf(key, {std::move(building)})));
+  std::vector<PreparedFeature> points;
+  points.push_back(testing::makeFeature(PreparedGeomType::point, {{pointX, pointY}}));
+  tile->layers["p"] = std::make_shared<PreparedSourceLayer>("p", 256, std::move(points));
   return tile;
 }
 
@@ -168,11 +179,7 @@
     for (std::int64_t x = 8191; x <= 8192; ++x) {
       for (std::int64_t y = 8191; y <= 8192; ++y) {
         const TileKey key(14, x, y);
-        auto tile = std::make_shared<PreparedTile>(
-            *testing::withExtrusionMeshes(testing::tileOf(key, {testing::square(5, 5, 20, 20)})));
-        auto points = testing::tileOf(key, {testing::makeFeature(PreparedGeomType::point, {{10, 20}})});
-        tile->layers["p"] = std::make_shared<PreparedSourceLayer>("p", 256, points->layers.at("l")->features());
-        h->store().memoryCache().put(key, tile);
+        h->store().memoryCache().put(key, tileWithBuildingAndPoint(key, testing::square(5, 5, 20, 20), 10, 20));
       }
     }
     h->layer->build(camera);
@@ -210,11 +217,7 @@
   h.make();
   // A building in layer "l" and a point in layer "p" of every data tile.
   const auto seed = [&](const TileKey& key) {
-    auto tile = std::make_shared<PreparedTile>(
-        *testing::withExtrusionMeshes(testing::tileOf(key, {testing::square(100, 100, 150, 150)})));
-    auto points = testing::tileOf(key, {testing::makeFeature(PreparedGeomType::point, {{128, 128}})});
-    tile->layers["p"] = std::make_shared<PreparedSourceLayer>("p", 256, points->layers.at("l")->features());
-    h.store().memoryCache().put(key, tile);
+    h.store().memoryCache().put(key, tileWithBuildingAndPoint(key, testing::square(100, 100, 150, 150), 128, 128));
   };
   for (std::int64_t x = 0; x < 2; ++x) {
     for (std::int64_t y = 0; y < 2; ++y) seed(TileKey(1, x, y));
